The stop tests mostly show what happens once a trigger arrives, and say little about the time before it. The race pickup test does not check that the passenger is still unmarked when the player arrives. The opponent's test stops right after the call, so a boarding that began unnoticed would pass. The reveal test does not check that the first pickup point is hidden before a refuel ends. Please cover these cases, including a player who arrives shortly after the opponent, and make the results independent of class-wide flags that earlier tests left raised.

The race pickup test calls onTriggerEnter with playerBody and then expects win_lose_checker::isPicked to be true. Nothing reads the flag before that call. It is a class-wide static, so it outlives a scene, and if it were already true the expectation would hold even if the pickup did nothing. The check therefore proves the arrival only if something else has lowered the flag first.

The opponent's test has a related gap. It passes a body tagged AI to the same handler and expects isReached and isPicked to be false immediately afterwards. Boarding takes 4 s, and its visible results come at the end: the pickup goes and the seated figures are drawn. A stop that started boarding for the opponent without touching those two flags would pass, because no frame runs after the call.

The reveal test builds a city with a hidden pickup point and a route line tagged path, runs a frame, and raises activePickPoint. It looks at the point only after that. If the component revealed the point in its first frame, without any request, the following EXPECT_TRUE on activeSelf would still pass. What is missing in these three places is the same: the state before the trigger is assumed rather than checked.

I start with the flags, because a check of the earlier state is only worth something if that state is known. The fixture gets a SetUp that calls LevelTest::SetUp and then sets isPicked and activePickPoint to false. The opponent's test expects isPicked to be false, so the game probably lowers that flag somewhere when a race starts, but I do not want these tests to rest on that. For activePickPoint the need is plainer, since the reveal test raises it itself, and a case that expects a hidden point must not begin with a leftover request.

I considered resetting the flags in TearDown instead. That would protect later tests from these ones, but not these ones from tests elsewhere in the same process. Lowering them before each scene is built gives the guarantee that the new checks need, whatever ran earlier. The base SetUp runs first, so anything it does to the flags while it boots is overridden too.

Both race tests repeat the same three steps: register multiPlayer with addStops, play it and run a frame. A third race case would repeat them again, so I move them into playRace. The city gets playCity for the same reason, and the hidden point becomes a fixture member because two tests now read it. The class comment says that the refs stay empty until addStops runs, which is not true of that member, so the comment has to name the two helpers instead. The opponent's body also becomes a small helper, because two tests need it.

In the race pickup test I then check, just before the arrival, that isPicked is false and that neither seat is drawn. Suppose isPicked were true from an earlier test and the handler ignored the player. Under the present lines EXPECT_TRUE sees the old true and passes. Under the new ones the flag is false when the scene is built, the first check confirms it, and the later EXPECT_TRUE fails as it should.

For the opponent alone, I let 4.25 s pass after its call. The frames are 0.25 s long, so that is 17 frames and one frame past the boarding limit. The pickup must still exist, both seats must still be undrawn and isPicked must still be false. A wait of exactly 4 s would lean on whether the step due at that moment has already run, while 4.25 s matches the total that the race pickup test uses.

The case of both bodies needs its own test, because it answers a different question: from whose arrival does the boarding time count? The opponent enters first, 1 s passes, and then the player enters. After another 3.75 s the opponent's entry is 4.75 s old, but the player's is only 3.75 s old, so the pickup must still stand. After a further 0.5 s the player's entry is 4.25 s old and the pickup must be gone, with both seats drawn. If the clock had started with the opponent, the pickup would already be missing at the first of these two moments. The 1 s lead is long enough to separate the two clocks and keeps the test short.

For the city I add a separate case rather than only one more line in the reveal test. It runs two more frames with no request raised, then expects the point to be hidden and the pump route to be present. After that it raises activePickPoint, runs a frame and expects the point to be shown. The second half matters because a component that used up its one reveal while waiting would satisfy the first half and still be broken.

I leave the existing expectations in place, and the reveal test still raises the flag one frame after the scene has loaded, as it does now. Moving the builder into the fixture also removes the need to capture a local by reference, so the comment that explained that capture goes with it. The scene contents are the same: a gauge at 0.2, the hidden point, the revealer and the route line.

I keep to what the existing tests and the declared interfaces support. A full boarding in the city would be a natural neighbour, but it probably depends on notifications and other scene parts that I would have to check first, so it stays out of this work. I also do not assert what happens to bodies with other tags, because the present tests settle only the player's and the opponent's.

@@ -19,12 +19,21 @@
 
 using rickshaw::menuManager;
 
-// Fixture for tests that call a stop directly. Its refs stay empty until addStops runs as a scene
-// builder, so a test has to play the scene before it touches them.
+// Fixture for tests that call a stop directly. Its refs stay empty until playRace or playCity has
+// built their scene, so a test has to play the scene before it touches them.
 class StopsTest : public LevelTest {
  protected:
   rk::Ref<rk::SceneObject> point, dropPoint, next, seatA, seatB, line;
   rk::Ref<rk::BoxCollider> playerBody;
+  rk::Ref<rk::SceneObject> hidden;  // the city's first pickup point
+
+  // Both flags are class-wide and outlive a scene. Lowered here, they show in each test only what
+  // that test has raised.
+  void SetUp() override {
+    LevelTest::SetUp();
+    rickshaw::win_lose_checker::isPicked = false;
+    rickshaw::activePickUpPoint::activePickPoint = false;
+  }
 
   // The renderer starts switched off, so a figure that is drawn later was switched on by the code
   // under test.
@@ -73,15 +82,39 @@
   // Goes through point, which is empty once boarding has ended. Call it only while the pickup
   // still exists.
   rickshaw::readyToSit& sit() { return *point->child(0)->getComponent<rickshaw::readyToSit>(); }
+  // The race with the stops of addStops, past its first frame.
+  void playRace() {
+    engine.scenes().add("multiPlayer", [this](rk::Engine& e) { addStops(e); });
+    play("multiPlayer");
+    runner.frame();
+  }
+  // The city with its first pickup point hidden and a route to the pump, past its first frame.
+  void playCity() {
+    engine.scenes().add("city", [this](rk::Engine& e) {
+      buildDrivingScene(e, 0.2f);
+      hidden = e.createObject("firstPickup");
+      hidden->setActive(false);
+      e.createObject("revealer").addComponent<rickshaw::activePickUpPoint>().pickPoint = hidden;
+      e.createObject("toPump").setTag("path");
+    });
+    play("city");
+    runner.frame();
+  }
+  // Adds the race opponent's body to the running scene.
+  rk::BoxCollider& opponentBody() {
+    rk::SceneObject& ai = engine.createObject("ai");
+    ai.setTag("AI");
+    return ai.addComponent<rk::BoxCollider>();
+  }
   bool drawn(const rk::Ref<rk::SceneObject>& o) {
     return o->getComponent<rk::Renderer>()->enabled();
   }
 };
 
 TEST_F(StopsTest, RacePickupMarksThePassengerAndLeavesTheRestAlone) {
-  engine.scenes().add("multiPlayer", [this](rk::Engine& e) { addStops(e); });
-  play("multiPlayer");
-  runner.frame();
+  playRace();
+  EXPECT_FALSE(rickshaw::win_lose_checker::isPicked) << "not before the player arrives";
+  EXPECT_FALSE(drawn(seatA) || drawn(seatB)) << "the seats start empty";
   // Calls the handler directly, so the test needs neither a drive to the stop nor overlapping
   // colliders.
   sit().onTriggerEnter(*playerBody);
@@ -99,31 +132,46 @@
 }
 
 TEST_F(StopsTest, OnlyTheOpponentStopsAtItsOwnPickupAndOnlyThePlayerAtTheirs) {
-  engine.scenes().add("multiPlayer", [this](rk::Engine& e) { addStops(e); });
-  play("multiPlayer");
-  runner.frame();
-  rk::SceneObject& ai = engine.createObject("ai");
-  ai.setTag("AI");
-  auto& aiBody = ai.addComponent<rk::BoxCollider>();
+  playRace();
+  auto& aiBody = opponentBody();
   // The same call as in the race test, but with a body tagged AI. Neither the stop nor the race
   // may count it as the player's arrival.
   sit().onTriggerEnter(aiBody);
   EXPECT_FALSE(sit().isReached);
   EXPECT_FALSE(rickshaw::win_lose_checker::isPicked);
+  // Past the 4 s of boarding, so a boarding that had begun unnoticed would have ended by now.
+  runner.runFor(4.25);
+  EXPECT_TRUE(point) << "nobody boards for the opponent";
+  EXPECT_FALSE(drawn(seatA) || drawn(seatB)) << "the player's seats stay empty";
+  EXPECT_FALSE(rickshaw::win_lose_checker::isPicked);
+}
+
+TEST_F(StopsTest, BoardingCountsFromThePlayersArrivalNotTheOpponents) {
+  playRace();
+  sit().onTriggerEnter(opponentBody());
+  runner.runFor(1);
+  sit().onTriggerEnter(*playerBody);
+  EXPECT_TRUE(rickshaw::win_lose_checker::isPicked);
+  runner.runFor(3.75);
+  EXPECT_TRUE(point) << "4.75 s after the opponent, but only 3.75 s after the player";
+  runner.runFor(0.5);
+  EXPECT_FALSE(point) << "boarding ends 4 s after the player";
+  EXPECT_TRUE(drawn(seatA) && drawn(seatB));
+}
+
+TEST_F(StopsTest, KeepsTheFirstPickupPointHiddenUntilARefuelEnds) {
+  playCity();
+  runner.frames(2);
+  EXPECT_FALSE(hidden->activeSelf()) << "no refuel has ended yet";
+  EXPECT_TRUE(engine.findWithTag("path")) << "the route to the pump stays";
+  // The wait must not have used up the one reveal.
+  rickshaw::activePickUpPoint::activePickPoint = true;
+  runner.frame();
+  EXPECT_TRUE(hidden->activeSelf());
 }
 
 TEST_F(StopsTest, RevealsTheFirstPickupPointOnceForAnyNumberOfRefuels) {
-  rk::Ref<rk::SceneObject> hidden;
-  engine.scenes().add("city", [&](rk::Engine& e) {
-    buildDrivingScene(e, 0.2f);
-    hidden = e.createObject("firstPickup");
-    hidden->setActive(false);
-    // Captured by reference, because the builder fills the local that the checks below read.
-    e.createObject("revealer").addComponent<rickshaw::activePickUpPoint>().pickPoint = hidden;
-    e.createObject("toPump").setTag("path");
-  });
-  play("city");
-  runner.frame();
+  playCity();
   rickshaw::activePickUpPoint::activePickPoint = true;  // the end of a refuel
   runner.frame();
   EXPECT_TRUE(hidden->activeSelf());
